In the Find... window the keyboard is only half useful. Enter takes over the marked visit, but the mark and the page can be changed with the mouse alone, so Enter by itself can take over only the first row of the first page. Let the operator browse from the keyboard. Up and Down should move the mark by one row and carry on to the neighbouring page at the edge of a page. PgUp and PgDn should turn the page. At either end of the register these keys should do nothing. The mouse, the buttons and Enter should keep working as they do now.

The loop in browse_persons already reads the keyboard. On each pass, if key_pressed() answers true, one byte from read_key() goes into last_key, and the next condition compares last_key with key_enter. No other key has an effect there. Within a page the mark moves only in follow_the_pointer, and the page changes only after a button_clicked on one of the two page buttons. An operator whose hands are on the keyboard can therefore confirm a row but cannot choose it.

The keys I need are extended keys. The keyboard layer delivers such a key as a 0 followed by its scan code, and it already names scan_up, scan_down, scan_pgup and scan_pgdn. Today the loop takes those two bytes on two separate passes, as if they were two unrelated characters. Down, for example, first sets last_key to 0 and then to 80. I read the second byte at once when the first is 0 and hand it to a function that acts on the scan code.

Reading both halves together also keeps the scan code from being mistaken for a typed character. With the new lines last_key stays 0 after an extended key, where today it ends up holding the scan code. That differs in value, but inside this loop it changes nothing, because only key_enter is compared. The Person screen probably takes its own keys afresh after the window closes, so I do not expect the leftover value to matter there, but that is worth checking.

Moving the mark involves several steps: hide the pointer, set the text justification, erase the old star in colour 15, store the new row, draw the new star in colour 0 and show the pointer again. All of this sits inside follow_the_pointer. I could repeat it for the arrow keys, but two copies could drift apart, and a forgotten mouse_cursor call would upset the nesting of the pointer. I move these steps into move_mark, which takes the row and returns early when the mark is already there. The mouse path then calls it with the row it has found and behaves as before.

Turning a page has a similar small awkwardness. Each caller first changes b.page and then calls turn_to_page, which reads the global. With the keys there would be six such pairs. I let turn_to_page take the page number and store it itself, so a call states where it goes. The range checks stay with the callers, because the mouse branches need them before button_clicked: a page button that leads nowhere must not react to a press.

At the edge of a page, Up and Down could simply stop, which would be less code. However, the list is one sequence of visits, and the split into pages only reflects the size of the window. Stopping at row 9 would make the operator switch to PgDn just to reach the next visit. So Down on the last row goes to the first row of the next page, and Up on the first row goes to the last row of the previous page. PgUp and PgDn put the mark on the first row, as the page buttons do.

For Up across an edge I place the mark at page_records_count - 1 instead of b.count - 1. A page that has another page after it is full, because records are only ever appended, so both give row 9 in normal use. The constant has the advantage that it is always a valid index into the page, whereas b.count - 1 would be -1 if a page ever came back empty.

Take a page with three visits and the keys Down, Enter, which arrive as the bytes 0, 80, 13. Under the present lines the 0 and the 80 pass without effect, the 13 matches key_enter, and take_over receives b.page_records[0]. Under the new lines the first two bytes are consumed together, b.selected goes from 0 to 1, and on the next pass Enter takes over b.page_records[1]. As a second example, take Up with b.page at 2 and b.selected at 0. Today nothing happens. Afterwards page 1 is shown with the mark on row 9.

The ends need care. On the last page, Down on the last row finds neither a further row nor a further page, so nothing is redrawn. The same holds for Up on the first row of page 1. With an empty register b.count is 0, so b.selected + 1 < b.count is false and Down leaves the mark alone. If the left button is held on a row while an arrow is pressed, follow_the_pointer puts the mark back under the pointer on the next pass, which seems right to me.

Tests should pin down that Down then Enter takes over the second visit, that Down past a full page reaches the first visit of the next one, and that Up from there returns to the tenth row. They should also cover PgDn and PgUp, and each key at both ends of the register, where Enter must still take the row that was marked before. A case that selects a row with the mouse and then presses Down would confirm that both paths share one mark.

@@ -61,6 +61,18 @@
     }
 }
 
+// Moves the mark to `row` of the page shown; nothing is drawn when it is
+// there already.
+void move_mark(int row) {
+    if (row == b.selected) return;
+    mouse_cursor(false);
+    set_text_justify(left_text, top_text);
+    draw_mark(b.selected, 15);
+    b.selected = static_cast<uint8_t>(row);
+    draw_mark(b.selected, 0);
+    mouse_cursor(true);
+}
+
 // Moves the mark to the row under a left press on the list; a pointer on a
 // boundary between two rows selects nothing.
 void follow_the_pointer() {
@@ -68,22 +80,16 @@
     if (mouse_buttons != mouse_left_button || !mouse_in_area(181, 97, 399, 221)) return;
     for (int i = 0; i < b.count; ++i) {
         if (row_y(i) < mouse_y && mouse_y < row_y(i + 1)) {
-            if (i != b.selected) {
-                mouse_cursor(false);
-                set_text_justify(left_text, top_text);
-                draw_mark(b.selected, 15);
-                b.selected = static_cast<uint8_t>(i);
-                draw_mark(b.selected, 0);
-                mouse_cursor(true);
-            }
+            move_mark(i);
             return;
         }
     }
 }
 
-// Shows page b.page with the mark on its first row and both page buttons
-// in their looks for that page.
-void turn_to_page() {
+// Goes to page `page`, which must exist, and shows it with the mark on its
+// first row and both page buttons in their looks for that page.
+void turn_to_page(int32_t page) {
+    b.page = page;
     b.selected = 0;
     loe_lehekylg(b.page, b.count, b.page_records);
     mouse_cursor(false);
@@ -95,6 +101,37 @@
     draw_page_button(next_x, next_caption, b.page < b.page_total);
     draw_page_button(previous_x, previous_caption, b.page > 1);
     mouse_cursor(true);
+}
+
+// Acts on the scan code of an extended key. PgUp and PgDn turn the page; Up
+// and Down move the mark by one row, and past the first or last row of the
+// page onto the page beside it. At the ends of the register nothing moves.
+void follow_the_key(uint8_t scan) {
+    const bool page_before = b.page > 1;
+    const bool page_after = b.page < b.page_total;
+    switch (scan) {
+        case scan_pgup:
+            if (page_before) turn_to_page(b.page - 1);
+            break;
+        case scan_pgdn:
+            if (page_after) turn_to_page(b.page + 1);
+            break;
+        case scan_up:
+            if (b.selected > 0) {
+                move_mark(b.selected - 1);
+            } else if (page_before) {
+                turn_to_page(b.page - 1);
+                move_mark(page_records_count - 1);  // a page with another after it is full
+            }
+            break;
+        case scan_down:
+            if (b.selected + 1 < b.count) {
+                move_mark(b.selected + 1);
+            } else if (page_after) {
+                turn_to_page(b.page + 1);
+            }
+            break;
+    }
 }
 
 void close_window(saved_image& image, bool loaded) {
@@ -158,19 +195,20 @@
     for (;;) {
         follow_the_pointer();
         if (b.page < b.page_total && button_clicked(next_x, button_y, page_button_w, button_h, 1)) {
-            ++b.page;
-            turn_to_page();
+            turn_to_page(b.page + 1);
         }
         if (b.page > 1 && button_clicked(previous_x, button_y, page_button_w, button_h, 1)) {
-            --b.page;
-            turn_to_page();
+            turn_to_page(b.page - 1);
         }
         if (button_clicked(no_x, button_y, answer_button_w, button_h, 1)) {
             clear_person(person);
             close_window(image, false);
             return;
         }
-        if (key_pressed()) last_key = read_key();
+        if (key_pressed()) {
+            last_key = read_key();
+            if (last_key == 0) follow_the_key(read_key());  // an extended key: its scan code follows
+        }
         if (button_clicked(yes_x, button_y, answer_button_w, button_h, 1) || last_key == key_enter) {
             last_key = 0;
             take_over(person, b.page_records[b.selected]);
